The catalogue sampler shows only a few messages per language, so most translated texts can never be checked with the shipped fonts and themes. Let `--language <code>` list every message of one language from the table, in the light and the dark theme. Each message should stand with its key and the English text, and messages that read exactly as in English should stand out and be counted. An unknown code should end the program with a warning. `--grab` must save the whole list, including what lies below the visible part. Without `--language` the overview stays as it is.

The sampler exists so that someone can look at the catalogue as it really draws, in both themes. Its header comment says what it offers today: each language's own name and then a few messages. The catalogue has 383 messages without arguments, so a handful per language leaves nearly all of them unseen. A long text that wraps badly, or one that was never translated, can sit there without the sampler ever showing it.

The cause is in `panel`. After the heading it loops over `kLanguages` and adds one `languageRow` per entry, and no argument can make it do anything else. The command line is read only after `window.show()`, and only for `--grab`. The choice of what to show is therefore fixed before any argument is looked at.

I want a second view rather than a bigger first one. Adding more messages to every row would make twelve tall cards in each panel and destroy the side-by-side comparison of languages, which is what the overview is good at. A view of one language, chosen with `--language`, leaves the overview alone and gives the full list enough room. The codes are already in `kLanguages`, so the flag can accept exactly those, and the entry also supplies the display name for the title.

For the content I go through `AppLocalizations::Key` by number, from 0 up to `keyCount`, instead of calling the named accessors. The enumerators have no explicit values and `text` indexes its table by the enumerator's number, so the loop reaches each key once and in catalogue order. A message added to the catalogue later then appears in the list without any work here, provided `keyCount` is raised with it.

A text alone is hard to judge, so each line holds three things: the key, the English text and the language's own text. The catalogue returns exactly the English text where a language has none of its own, so equality with English is the only sign of a missing translation that I can read from outside. It is not proof, because a language may rightly use the same word, for example for an abbreviation such as "CGST". I therefore set such a text in italics and count it in the title as reading as in English, and I do not call it untranslated. With `--language en` every text matches itself, so the whole column is italic and the title says 383 of 383, which is correct if not very informative.

Direction needs care for Urdu. `AppLocalizations::install` sets the layout direction on the scope and on the application. The list widget is the scope, so its columns are mirrored and the Urdu texts run right to left, as they should. The key and the English text would inherit that direction too, and a closing exclamation mark would then move to the wrong end of an English sentence. I give those labels and the title an explicit left-to-right direction. The existing call in `main` that resets the application to left to right still has to come after both panels are built, and it does.

The labels use `Qt::PlainText`. `QLabel` otherwise guesses whether a string is markup, and a view meant for checking texts should show them exactly as they stand. "Active (<30d)" is the sort of message that makes me prefer not to depend on that guess.

The list is not decorated as a card. A card carries a shadow, and a shadow around a widget many screens tall is probably expensive to draw while scrolling and adds nothing here. The list is a plain child of the panel, so it takes the panel's palette and style sheet, just as the heading does.

All those lines do not fit into a window of 1400 by 1000, so the list must scroll. I put both panels into one `QScrollArea` instead of giving each its own, because then the same message moves together in light and dark. `QScrollArea::setWidget` wants the widget's layout to exist already, so the scroll area is set up after the panels are added. In the overview `content` is simply the window itself, which keeps that widget structure as it is now.

Scrolling has a consequence for `--grab`. `window.grab()` would save only the visible part of the list, which defeats the purpose of a picture of all messages. Grabbing `content` renders the whole widget, including what lies outside the viewport. In the overview `content` is `&window`, so the saved picture comes from the same call on the same object as before. The 500 ms delay remains, because the layout still has to settle first.

The arguments must now be read before the panels are built, so `args` moves up. Take the arguments {"sampler", "--language", "ur", "--grab", "out.png"}. At present `grab` is 3, 4 is less than 5, and out.png receives the overview of all languages, because "--language" and "ur" are ignored. With the new lines `flag` is 1, 2 is less than 5, `findLanguage` returns the Urdu entry, and out.png receives the complete Urdu list in both themes.

Now take {"sampler", "--language", "xx"}. At present this opens the overview as if nothing were wrong. With the new lines `findLanguage` returns null, a warning names "xx", and `main` returns 1 before any panel exists. I prefer that to passing the code on to `lookupAppLocalizations`, which throws for a language it does not support. A trailing `--language` without a value gives `flag` 1 and a size of 2, so the bound fails and the overview opens. That matches how `--grab` treats a missing value.

This is a program to look at, so the check is mostly by eye, but a few points are worth pinning down. A grab for one language should be much taller than the window and should end with the last key, `yesWipe`. The count in the title should equal the number of italic texts. The Urdu list should keep the punctuation of its English column at the right-hand end. A run without `--language` should still show the twelve cards in each panel.

@@ -1,7 +1,8 @@
 // Shows every language of the catalogue with the fonts shipped in data/fonts: the language's own
 // name as the language dialog lists it, then a few messages read through AppLocalizations::of,
-// once in the light and once in the dark theme. With --grab <file.png> it saves the window and
-// quits; otherwise it stays open.
+// once in the light and once in the dark theme. With --language <code> it lists every message of
+// that one language instead, beside its key and the English text. With --grab <file.png> it saves
+// all that it shows, scrolled out of view or not, and quits; otherwise it stays open.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-const struct {
+const struct Language {
     const char* code;
     const char* name;
 } kLanguages[] = {
@@ -63,7 +65,62 @@
     return row;
 }
 
-QWidget* panel(bool dark)
+// The entry of kLanguages with this code, or null when there is none.
+const Language* findLanguage(const QString& code)
+{
+    for (const auto& language : kLanguages)
+        if (code == QLatin1String(language.code)) return &language;
+    return nullptr;
+}
+
+// Lists every message of one language in catalogue order: the key, the English text and the
+// language's own text. The catalogue answers the English text where a language has none, so a
+// text that reads exactly as in English is set in italics and counted in the title.
+QWidget* messageList(const Language& language)
+{
+    auto* list = new QWidget;
+    AppLocalizations::install(list, AppLocalizations::lookupAppLocalizations(QLocale(QString::fromLatin1(language.code))));
+    const auto l = AppLocalizations::of(list);
+    const auto english = AppLocalizations::lookupAppLocalizations(QLocale(QStringLiteral("en")));
+    auto* grid = new QGridLayout(list);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+
+    const auto addText = [list, grid](const QString& text, int row, int column, int columnSpan = 1) {
+        auto* label = new QLabel(list);
+        label->setTextFormat(Qt::PlainText); // a message is never taken for markup
+        label->setText(text);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, column, 1, columnSpan);
+        return label;
+    };
+
+    int sameAsEnglish = 0;
+    for (int i = 0; i < AppLocalizations::keyCount; ++i) {
+        const auto key = static_cast<AppLocalizations::Key>(i);
+        // Row 0 is the title's. The key and the English text read left to right in Urdu's list too.
+        addText(AppLocalizations::keyName(key), i + 1, 0)->setLayoutDirection(Qt::LeftToRight);
+        addText(english.text(key), i + 1, 1)->setLayoutDirection(Qt::LeftToRight);
+        auto* own = addText(l->text(key), i + 1, 2);
+        if (l->text(key) != english.text(key)) continue;
+        ++sameAsEnglish;
+        QFont font = own->font();
+        font.setItalic(true);
+        own->setFont(font);
+    }
+
+    auto* title = addText(QStringLiteral("%1 · %2 of %3 messages read as in English")
+                              .arg(QString::fromUtf8(language.name))
+                              .arg(sameAsEnglish)
+                              .arg(AppLocalizations::keyCount),
+                          0, 0, 3);
+    title->setFont(AppTheme::headlineFont(title->font()));
+    title->setLayoutDirection(Qt::LeftToRight);
+    return list;
+}
+
+// One theme's half of the window: all languages, or every message of `only` when it is given.
+QWidget* panel(bool dark, const Language* only)
 {
     // AppTheme::forMode(dark) picks the light or dark theme, and its palette and style sheet are
     // set on the panel itself, so the heading and every language row placed in it share that
@@ -78,6 +135,10 @@
     auto* heading = new QLabel(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
     heading->setProperty("appBarTitle", true);
     layout->addWidget(heading);
+    if (only) {
+        layout->addWidget(messageList(*only));
+        return p;
+    }
     // Adds one card per entry of kLanguages, in table order, below the heading, so the two panels
     // list the languages in the same order side by side.
     for (const auto& language : kLanguages) layout->addWidget(languageRow(language.code, language.name, theme));
@@ -99,28 +160,52 @@
     font.setPixelSize(13);
     app.setFont(font);
 
+    const QStringList args = app.arguments();
+    const Language* only = nullptr;
+    const int flag = args.indexOf(QStringLiteral("--language"));
+    if (flag > 0 && flag + 1 < args.size()) {
+        only = findLanguage(args.at(flag + 1));
+        if (!only) {
+            qWarning("Unknown language code: %s", qPrintable(args.at(flag + 1)));
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Catalogue sampler"));
-    auto* layout = new QHBoxLayout(&window);
+    // The overview fills the window itself; the messages of one language need a widget to scroll.
+    QWidget* content = only ? new QWidget : &window;
+    auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(panel(false));
-    layout->addWidget(panel(true));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight); // the rows carry their own direction
+    layout->addWidget(panel(false, only));
+    layout->addWidget(panel(true, only));
+    if (only) {
+        // One scroll area holds both panels, so that the two themes scroll together.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        auto* outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scroll);
+    }
+    // The rows and the message list carry their own direction.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     window.resize(1400, 1000);
     window.move(0, 0);
     window.show();
 
-    const QStringList args = app.arguments();
     // indexOf gives -1 when the flag is absent; grab > 0 also skips index 0, the program path.
     // Example: {"sampler", "--grab", "out.png"} gives grab = 1, and 2 < 3, so out.png is used.
     const int grab = args.indexOf(QStringLiteral("--grab"));
     if (grab > 0 && grab + 1 < args.size()) {
         const QString path = args.at(grab + 1);
         // The 500 ms delay lets the shown window lay out and paint before it is grabbed; quitting
-        // then makes app.exec return.
-        QTimer::singleShot(500, &window, [&window, path] {
-            window.grab().save(path);
+        // then makes app.exec return. Grabbing the content instead of the window also saves the
+        // messages that are scrolled out of view.
+        QTimer::singleShot(500, &window, [content, path] {
+            content->grab().save(path);
             QCoreApplication::quit();
         });
     }
